Two undo tests claim that rows are left alone, but they would still pass if a refused undo had written to the registration tables, or if the undo had removed another batch's animal from its registration or collection. Make both tests fail in those situations, so the guarantees are really covered.

The refusal loop opens a Transaction, writes the later record on n[6], runs the undo, rolls back and only then compares retrato(c) with antes. A Transaction made while another is active joins the outer one, so anything desfazer writes before refusing belongs to tx and disappears with tx.rollback(). The comparison after the block therefore shows that the rollback works, and says nothing about the refusal. In the other test, the number from another batch is checked only through its UTILIZADO value and through the header outro.id, although the comment says that it is not touched.

For the loop, I take a second picture once the later record is in and compare it before the rollback. It cannot be antes, because some cases change tables that retrato covers: the "Brinco cancelado" case updates ANIMAIS itself. Committing each record so that the undo runs in its own transaction would need a matching cleanup statement per case, which is much more text for the same answer. The comparison with antes stays, since it still shows that one case does not leak into the next.

For the foreign number, a whole retrato would not do, because the undo legitimately removes the remaining eight animals of l. I compare only the rows of alheio[0] in ANIMAIS, CADASTROS_ANIMAIS and COLETA_ANIMAIS, and check that the collection of outro still exists. The present checks on UTILIZADO and the header remain.

Suppose the undo deleted the COLETA_ANIMAIS row of alheio[0]. Today UTILIZADO is still "USO" and the header exists, so the test passes; with the new comparison, one row before against none after fails. Likewise, if a refused undo set n[6] to "CERT" in the "Morte" case and still returned devolvidos 0, the rollback hides it today, while the comparison inside the transaction sees "USO" against "CERT". DesfazerCadastro documents that a refusal changes nothing and that numbers of other batches are ignored, so both checks should hold with the program as it is. One point to confirm is that taking the batch's collection before the refusal leaves its column values alone, which is probably so.

@@ -203,6 +203,14 @@
     // A number of another batch in the choice is not touched.
     const QList<qint64> alheio = estoque(c, 10500000000201LL, 1);
     const Lote outro = cadastrar(c, alheio);
+    // Its rows as an animal, in its registration and in its collection.
+    const auto linhasDoAlheio = [&] {
+        QList<QList<QVariantList>> out;
+        for (const QString& tabela : QStringList{"ANIMAIS", "CADASTROS_ANIMAIS", "COLETA_ANIMAIS"})
+            out << c.rows("select * from " + tabela + " where NRO_SISBOV = :n", {{"n", alheio[0]}});
+        return out;
+    };
+    const auto alheioAntes = linhasDoAlheio();
     QList<qint64> resto = n;
     resto.removeOne(n[2]);
     resto.removeOne(n[7]);
@@ -211,7 +219,9 @@
     EXPECT_TRUE(fim.cabecalhoApagado);
     EXPECT_TRUE(fim.coletaApagada);
     EXPECT_EQ(c.scalar("select UTILIZADO from ANIMAIS where NRO_SISBOV = :n", {{"n", alheio[0]}}).toString(), "USO");
+    EXPECT_EQ(linhasDoAlheio(), alheioAntes);
     EXPECT_TRUE(existe("CADASTROS", "ID", outro.id));
+    EXPECT_TRUE(existe("COLETA", "ID_COLETA", outro.coleta));
 }
 
 TEST_F(DesfazerCadastroTeste, EveryLaterRecordOfAnAnimalRefusesTheWholeUndoAndNamesIt)
@@ -266,11 +276,14 @@
         {
             Transaction tx(c);   // each case's record is taken away again afterwards
             c.execute(caso.registro, {{"n", n[6]}});
+            const auto comRegistro = retrato(c);
             const auto r = DesfazerCadastro::desfazer(c, l.id);
             ASSERT_EQ(r.recusados.size(), 1);
             EXPECT_EQ(r.recusados[0].nroSisbov, n[6]);
             EXPECT_EQ(r.recusados[0].operacoes, QStringList{QString::fromUtf8(caso.operacao)});
             EXPECT_EQ(r.devolvidos, 0);
+            // The undo joined this transaction: compared before the rollback, which would hide what it wrote.
+            EXPECT_EQ(retrato(c), comRegistro);
             tx.rollback();
         }
         EXPECT_EQ(retrato(c), antes);
